`PackReader::damage` compares checksums, but it does not check whether the tables agree with each other. A pack whose checksums are right passes as sound even if an entry names a missing block, does not fit into its block or breaks the digest order, if the table of pages gives a wrong beginning for a page, or if a sketch belongs to no entry. When the table of pages is damaged, the entries are not examined at all. `damage` should report these cases with one numbered message each, because callers rely on an empty result. Existing messages and their order stay.

`damage` is meant to say what is wrong with a pack without looking at the contents. At present it compares the two copies of the trailer, calls `checkPages`, reads the blocks and passes them to `checkBlocks`, and compares the checksum of the sketches. Apart from the block rows, these checks only establish that the bytes are the ones that were written. None of them asks whether an entry, a page row or a sketch makes sense next to the other tables.

That is a real gap, because a checksum cannot tell a good table from a wrong one that was summed after it went wrong. A fault in whatever wrote the pack gives exactly that: every checksum matches, and yet an entry points at a block that is not there. `damage` then returns an empty vector, while looking up that entry with `find` fails as damaged.

Take a pack with 5 blocks in which entry 5, on page 0, names block 7, and let all checksums be right. Under the present lines `checksumOf(*rows)` equals `pages_[0].checksum`, so `checkPages` adds nothing. All five block rows are possible, so `checkBlocks` adds nothing either, and the sketches match their checksum. The result is empty. With the change, entry 5 is tested against the five blocks, 7 is not below 5, and the result holds one message ending in "entry 5 of the table of contents is impossible".

There is a second hole in the same function. The loop in `checkPages` runs over `pages_.size()`, and `pages_` is empty when the table of pages failed its checksum. In that case one message about that table is added and no page of entries is read. If entry 5 is also bad in such a pack, the user learns of the first fault only. The loop therefore has to run over `trailer_.pageCount()` and skip just those comparisons that need a row of `pages_`.

For the entry itself I use `placeOf`, which gives nothing when an entry and its block do not fit each other. `find` already depends on it, so `damage` and a lookup judge an entry by the same rule. Writing out the bounds on position and size a second time would risk two rules that drift apart. The block number has to be tested before that, since `placeOf` wants a block that exists.

An entry whose block row is itself damaged needs a decision. The vector from `blocks()` has an empty slot there, and `checkBlocks` already names that block. Nothing can be said about the entry without the row, and blaming every entry of one bad block would bury the message that matters. So `fitsItsBlock` lets such an entry pass.

The same reasoning applies to a page whose checksum is wrong. Its message already says that the page is not as it was written, so I go on to the next page without judging its rows. This also keeps today's output for a pack with a single damaged page: one message for the page, not a page message plus a handful about entries that were garbled with it.

Order matters because the table of contents is kept ordered by digest, and a lookup that narrows by page probably misses an entry that stands in the wrong place. I compare each digest with the one before it, across page boundaries, and take the current digest as the next reference even when it was out of order. With digests beginning 10, 90, 20, 30 this reports the entry with 20 and then accepts 30. Keeping 90 as the reference would report nearly everything behind it. Equal digests are not reported, since a repeated digest does not break the order.

A page row also carries `firstDigest`, and nothing compares it with the page. If the page begins with a digest whose beginning is 20 and the table says 25, a lookup for 22 is probably sent past the right page. `beginningOf` yields the number that belongs in the row, so the comparison is one line. It makes sense only when the page's checksum is right, which is why it comes after that test.

Sketches are the last table. `sketches()` silently drops a row whose `entry` is not below `trailer_.entryCount`, which is sensible for a search but leaves nobody informed. `damage` already has the bytes in hand, so it can go over the rows once the checksum is right and name each such sketch by its number. If the checksum is wrong, the existing message is enough and the function returns there.

The entries can be judged only with the blocks at hand, and that decides the structure. The simplest addition would be another pass over the entries in `damage` after `blocks()`, but it would read the whole table of contents twice and would need to find out again which pages were damaged. Changing the parameters of `checkPages` would mean changing the class declaration, which I would rather leave alone. So `checkPages` reads the blocks first, uses them while it goes over the pages, and calls `checkBlocks` at its end. Each table is still read once per check.

This keeps the sequence of the existing messages: the table of pages, then the pages, then the blocks, then the sketches. The new messages about entries and page beginnings stand among those of the pages. Read failures still end the check with an error. One difference there is that the blocks are read before the pages, so if both reads fail, it is the failure for the blocks that comes back. The new sentences go through `tr`, which gives the source text itself as long as the catalogue has no translation.

For callers the difference is that a pack can now give messages where it gave none. `TakeUpPacks.cpp` asks a pack for its `damage()`, probably to decide whether to take it up, and such a pack should not count as sound there. The pack tests expect an empty result for the packs they check after writing. These should stay clean, because their entries are ordered by digest and lie within their blocks; that the writer never departs from this still has to be confirmed by running them.

New tests should build small packs with the `append` functions and correct checksums, so that only the relation between the tables is wrong. I want one case for each kind: a block number equal to the block count, an entry reaching past its block, two swapped entries, a wrong `firstDigest`, and a sketch whose `entry` equals the entry count. Each should give exactly one message, except that swapping the first two entries of a page may also disturb its beginning, so the swap belongs in the middle. One more case should combine a damaged table of pages with an impossible entry and expect both messages.

@@ -5,7 +5,7 @@
  * rows of those pages, then reads the entry's block row and joins both into `PackedContents`.
  * Damaged tables are tolerated where they can be: a bad page table only makes lookups scan every
  * page, and bad sketches or block rows are dropped. `damage` gathers every inconsistency it finds
- * as a message, and only read failures stop it.
+ * as a message, also between tables whose checksums are right, and only read failures stop it.
  */
 #include <engine/base/Printable.h>
 #include <engine/base/SystemFailure.h>
@@ -29,6 +29,16 @@
     // `rowBytes` must not be zero; a tail shorter than one row is not passed on.
     for (; rows.size() >= rowBytes; rows.remove_prefix(rowBytes))
         take(rows.substr(0, rowBytes));
+}
+
+/// Whether the block that the entry names exists and has room for it. An entry of a block whose own
+/// row is damaged cannot be judged and passes: that block is reported already.
+bool fitsItsBlock(const std::shared_ptr<const PackSource>& source, const PackEntry& entry,
+                  std::span<const std::optional<PackBlock>> blocks) {
+    if (entry.block >= blocks.size())
+        return false;
+    const std::optional<PackBlock>& block = blocks[entry.block];
+    return !block || placeOf(source, entry, *block).has_value();
 }
 
 }  // namespace
@@ -263,7 +273,7 @@
     all.reserve(static_cast<std::size_t>(trailer_.sketchCount));
     eachRow(*rows, sketchRowBytes,
             [&all](std::string_view row) { all.push_back(sketchRowOf(row)); });
-    // Sketches pointing at entries that do not exist are dropped.
+    // Sketches pointing at entries that do not exist are dropped; `damage` reports them.
     std::erase_if(all,
                   [this](const PackSketch& sketch) { return sketch.entry >= trailer_.entryCount; });
     return all;
@@ -283,23 +293,62 @@
     return {};
 }
 
+// Entries can only be judged together with their blocks, so the table of blocks is read and checked
+// here as well.
 Expected<void> PackReader::checkPages(std::vector<OdString>& found) const {
+    const Expected<std::vector<std::optional<PackBlock>>> all = blocks();
+    if (!all)
+        return all.error();
     // An empty `pages_` with pages in the trailer means the page table failed its checksum in
-    // `readPages`.
+    // `readPages`. The entries are checked all the same.
     if (pages_.empty() && trailer_.pageCount() > 0)
         found.push_back(damaged(tr(L"the table of pages is not as it was written")).message);
-    for (std::size_t page = 0; page < pages_.size(); ++page) {
-        const Expected<std::string> rows = rowsOfPage(static_cast<std::int64_t>(page));
+    // No digest comes before the one of zeros.
+    DigestBytes last = {};
+    for (std::int64_t page = 0; page < trailer_.pageCount(); ++page) {
+        const Expected<std::string> rows = rowsOfPage(page);
         if (!rows)
             return rows.error();
-        // Each page's entry rows are checked against the checksum its row in the page table holds.
-        if (checksumOf(*rows) != pages_[page].checksum)
-            found.push_back(
-                damaged(OdString::format(tr(L"page %i of the table of contents is not as it was "
-                                            L"written"),
-                                         static_cast<std::int64_t>(page)))
-                    .message);
-    }
+        if (!pages_.empty()) {
+            const PackPage& known = pages_[static_cast<std::size_t>(page)];
+            // Each page's entry rows are checked against the checksum its row in the page table
+            // holds. The entries of a damaged page are not judged one by one.
+            if (checksumOf(*rows) != known.checksum) {
+                found.push_back(
+                    damaged(OdString::format(tr(L"page %i of the table of contents is not as it "
+                                                L"was written"),
+                                             page))
+                        .message);
+                continue;
+            }
+            const PackEntry first = entryOf(std::string_view(*rows).substr(0, entryRowBytes));
+            if (beginningOf(first.digest) != known.firstDigest)
+                found.push_back(
+                    damaged(OdString::format(tr(L"page %i of the table of contents does not begin "
+                                                L"as the table of pages says"),
+                                             page))
+                        .message);
+        }
+        std::int64_t number = page * entriesOfPage;
+        eachRow(*rows, entryRowBytes, [&](std::string_view row) {
+            const PackEntry entry = entryOf(row);
+            if (!fitsItsBlock(source_, entry, *all))
+                found.push_back(
+                    damaged(OdString::format(tr(L"entry %i of the table of contents is impossible"),
+                                             number))
+                        .message);
+            if (entry.digest < last)
+                found.push_back(
+                    damaged(OdString::format(tr(L"entry %i of the table of contents is out of "
+                                                L"order"),
+                                             number))
+                        .message);
+            // Also after a wrong one, so that one misplaced digest does not blame all that follow.
+            last = entry.digest;
+            ++number;
+        });
+    }
+    checkBlocks(*all, found);
     return {};
 }
 
@@ -331,18 +380,27 @@
     // Both copies of the trailer must agree byte for byte, although `open` needs only one of them.
     if (end->substr(0, trailerBytes) != end->substr(trailerBytes))
         found.push_back(damaged(tr(L"its end is not that of a pack")).message);
+    // This checks the entries and the blocks too.
     if (Expected<void> checked = checkPages(found); !checked)
         return checked.error();
-    const Expected<std::vector<std::optional<PackBlock>>> all = blocks();
-    if (!all)
-        return all.error();
-    checkBlocks(*all, found);
     const Expected<std::string> sketches =
         bytesAt(trailer_.sketchesAt(), trailer_.sketchCount * std::int64_t{sketchRowBytes});
     if (!sketches)
         return sketches.error();
-    if (checksumOf(*sketches) != trailer_.sketchChecksum)
+    if (checksumOf(*sketches) != trailer_.sketchChecksum) {
         found.push_back(damaged(tr(L"the table of sketches is not as it was written")).message);
+        return found;
+    }
+    std::int64_t number = 0;
+    eachRow(*sketches, sketchRowBytes, [&](std::string_view row) {
+        if (sketchRowOf(row).entry >= trailer_.entryCount)
+            found.push_back(
+                damaged(OdString::format(tr(L"sketch %i of the table of sketches belongs to no "
+                                            L"entry"),
+                                         number))
+                    .message);
+        ++number;
+    });
     return found;
 }
 
